The lifecycle tests leave several boundary cases unchecked, and the clean-up section has a heading but no tests. A regression there would go unnoticed. Please cover these cases:

- repeated and surplus calls to Rest, including one made during a pause
- SetDeviceCursor without a device
- two failed resets in a row after a loss
- a view restored from minimised at a new size
- a size change in only one dimension
- drawing after a refused full-screen switch
- Close, called twice and with the device lost

The framework's behaviour stays as it is, and no existing check may be weakened.

These tests pin the framework's running life, and the main paths are well covered. What they miss is mostly at the edges: a call made once more than needed, a failure that repeats, or a change that touches only half of a value. The clearest sign is the Clean-up heading, which is followed directly by the closing braces of the namespaces. I want to fill these gaps without touching the framework, so every expectation has to follow from behaviour the program already promises.

The first gap is resting. The lines that end the resting test check that 0.25 plus 0.5 seconds give 0.75 on the application clock, but those lines do not say what happens when Rest gets the same value twice. Pauses are counted, so a reader could assume that rests are counted too. The framework's header describes resting as a single state with an IsResting query, and I want a test that fails if somebody turns it into a counter.

With concrete values, the new test calls Rest(true) twice, moves the clock 30 seconds, and calls Rest(false) once. IsResting must then be false. One more Rest(false) follows, and a frame of 0.25 seconds must leave Time exactly that much past t0, within the tolerance. If rests were counted, the first Rest(false) would leave the app resting and the IsResting check would fail at once. I make the two Rest(true) calls back to back, because the point is the number of calls and not how the timer treats a later stop.

The second half of that test makes the surplus Rest(false) inside a pause. The clock moves 7 seconds before Pause(false), and then a frame of 0.5 seconds runs. Time must be 0.75 past t0, and ElapsedTime must be 0.5. If the surplus call started the clock despite the pause, the total would be about 7.75, so the mistake could not hide inside the 1e-3 tolerance.

Without a device, the present test checks only that RenderEnvironment returns D3DERR_INVALIDCALL and that no hook runs. SetDeviceCursor has its own documented answer for the same situation, which is E_FAIL. It is a different code from the one for rendering, so it deserves its own check. It fits naturally in the same test, because the precondition is identical, and the check for empty hooks that follows then covers both calls.

For a reset that fails after a loss, the present lines inject one D3DERR_OUTOFVIDEOMEMORY, see it returned, find objectsReset false, and expect the following frame to succeed. That proves one retry, but not that a failed retry leaves the app able to try again. I inject the same failure a second time and expect the same code and the same false flag before the existing successful frame. I keep the out-of-video-memory code on purpose, since a general E_FAIL is probably translated to a more specific code on some paths, and that is not what this test is about. The comment above the test says the next frame succeeds, so it has to be reworded.

The size-change test ends with the device reset once, after an ignored 300x300 change and a 0x0 minimised view. It never shows the view coming back. I add a restore at 500x400 and expect a second Reset whose first argument is "500", together with a back buffer 500 wide. I choose a size that differs from every earlier one in the test. Restoring to the old size would depend on whether the empty rectangle is remembered, and nothing promises that either way.

A neighbouring gap is a change in one dimension only. A comparison that looked at just the width, or that required both values to differ, could still pass a check where both change together. Starting from 800x600, the new test goes to 640x600 and expects one reset with the arguments "640" and "600". It then goes to 640x480 and expects a second reset with "480" as the height. A final HandleSizeChange with nothing altered must leave the count at two, which also shows that the new size has been recorded.

When full screen is refused, the present lines check the returned code, the windowed and active flags, and the absence of hooks and messages. They do not check that the app still works afterwards. I add that the device window is still kView, that no Reset was logged, and that the next frame runs AdvanceFrame and RenderScene. The frame has to come after the check for empty hooks, because it fills that list itself.

For the clean-up section I want two cases. An ordinary Close must run LoseDeviceObjects, DestroyDeviceObjects and CleanupScene in that order, release texture#1 and mesh#1, and leave GetDevice null. A second Close must leave the hook list as it was, which follows from the header's promise that Close is idempotent. No message may appear, because the scene has released everything it made.

The second case closes while the device is lost. With LoseDevice(2), the first frame reports the loss, and Close follows before any reset is possible. The same three hooks must run, the mesh must be released, and the log must hold no Reset, since there is no point in recovering a device that is about to go. I clear the hooks after the losing frame, because that frame draws before Present reports the loss.

I considered putting all of this into one long edge-case test, but a failure would then be hard to place, and state from one case would leak into the next. Extending an existing test where the setup is already right, and writing a new one where it is not, keeps each failure readable. I also leave out cases whose outcome I would have to guess, such as a view with only one zero dimension. Everything uses the fixture's existing helpers and needs no new include.

@@ -72,6 +72,31 @@
     EXPECT_NEAR(app.Time() - t0, 0.75f, 1e-3f);
 }
 
+// Rest is a flag, not a count: one Rest(false) ends repeated Rest(true) calls. A surplus
+// Rest(false) neither disturbs a running clock nor starts one that a pause holds.
+TEST_F(Framework, RestIsAFlagAndSurplusWakingIsIgnored) {
+    CreateOk();
+    ASSERT_EQ(Frame(), gfx::S_OK);
+    const float t0 = app.Time();
+    app.Rest(true);
+    app.Rest(true);
+    EXPECT_TRUE(app.IsResting());
+    now += 30.0;
+    app.Rest(false);
+    EXPECT_FALSE(app.IsResting());
+    app.Rest(false);  // no longer resting: ignored
+    ASSERT_EQ(Frame(0.25), gfx::S_OK);
+    EXPECT_NEAR(app.Time() - t0, 0.25f, 1e-3f);
+    // The same surplus call inside a pause leaves the clock stopped.
+    app.Pause(true);
+    app.Rest(false);
+    now += 7.0;
+    app.Pause(false);
+    ASSERT_EQ(Frame(0.5), gfx::S_OK);
+    EXPECT_NEAR(app.Time() - t0, 0.75f, 1e-3f);
+    EXPECT_NEAR(app.ElapsedTime(), 0.5f, 1e-3f);
+}
+
 // A frame with zero elapsed time runs no hooks and presents nothing.
 TEST_F(Framework, FramesAdvanceDrawAndPresentOnlyWhenTimeMoved) {
     CreateOk();
@@ -112,6 +137,8 @@
 TEST_F(Framework, RenderWithoutDeviceDoesNothing) {
     // Without Create there is no device, so the call fails and no hook runs.
     EXPECT_EQ(app.RenderEnvironment(), gfx::D3DERR_INVALIDCALL);
+    // The device cursor needs a device too, but answers with its own code.
+    EXPECT_EQ(app.SetDeviceCursor(), gfx::E_FAIL);
     EXPECT_TRUE(app.hooks.empty());
 }
 
@@ -166,11 +193,15 @@
 }
 
 // A failed reset comes back as the frame's result and leaves objectsReset false; the next frame
-// tries again and succeeds.
+// tries again, also after a second failure, until a reset succeeds.
 TEST_F(Framework, ResetFailureAfterLossIsReturnedAndRetried) {
     CreateOk();
     Device()->LoseDevice(0);
     ASSERT_EQ(Frame(), gfx::S_OK);
+    Device()->FailNext("Reset", gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(Frame(), gfx::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(app.objectsReset);
+    // The retry fails as well: the same answer, and still not given up.
     Device()->FailNext("Reset", gfx::D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(Frame(), gfx::D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_FALSE(app.objectsReset);
@@ -207,6 +238,29 @@
     app.HandleSizeChange();
     // Still one: neither the ignored 300x300 change nor the 0x0 minimised view reset the device.
     EXPECT_EQ(log->Count("Reset"), 1u);
+
+    // Restored from minimised at a new size, the view is followed again.
+    windows.Resize(kView, 500, 400);
+    app.HandleSizeChange();
+    ASSERT_EQ(log->Count("Reset"), 2u);
+    EXPECT_EQ(log->Named("Reset")[1]->args[0], "500");
+    EXPECT_EQ(app.BackBufferDesc().width, 500u);
+}
+
+// A change of the width alone or of the height alone is enough for a reset.
+TEST_F(Framework, SizeChangeInOneDimensionResets) {
+    CreateOk();
+    windows.Resize(kView, 640, 600);  // narrower, same height
+    app.HandleSizeChange();
+    ASSERT_EQ(log->Count("Reset"), 1u);
+    EXPECT_EQ(log->Named("Reset")[0]->args[0], "640");
+    EXPECT_EQ(log->Named("Reset")[0]->args[1], "600");
+    windows.Resize(kView, 640, 480);  // lower, same width
+    app.HandleSizeChange();
+    ASSERT_EQ(log->Count("Reset"), 2u);
+    EXPECT_EQ(log->Named("Reset")[1]->args[1], "480");
+    app.HandleSizeChange();  // nothing changed since
+    EXPECT_EQ(log->Count("Reset"), 2u);
 }
 
 // A reset failure during a size change shows a fatal message. The out-of-video-memory text is
@@ -362,6 +416,11 @@
     EXPECT_TRUE(app.IsWindowed());
     EXPECT_TRUE(app.IsActive());
     EXPECT_TRUE(app.hooks.empty());
+    EXPECT_EQ(app.DeviceWindow(), kView);
+    EXPECT_EQ(log->Count("Reset"), 0u);
+    // The windowed device goes on drawing after the refusal.
+    ASSERT_EQ(Frame(), gfx::S_OK);
+    EXPECT_EQ(app.hooks, (Hooks{"AdvanceFrame", "RenderScene"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -388,5 +447,33 @@
 
 // ---- Clean-up -------------------------------------------------------------------------------
 
+// Close runs the device hooks and then CleanupScene, and the scene's objects are released; a
+// second Close does nothing more.
+TEST_F(Framework, CloseCleansUpOnce) {
+    CreateOk();
+    const Hooks cleanUp{"LoseDeviceObjects", "DestroyDeviceObjects", "CleanupScene"};
+    app.Close();
+    EXPECT_EQ(app.hooks, cleanUp);
+    EXPECT_TRUE(log->Contains("Release(texture#1)"));
+    EXPECT_TRUE(log->Contains("Release(mesh#1)"));
+    EXPECT_EQ(app.GetDevice(), nullptr);
+    app.Close();
+    EXPECT_EQ(app.hooks, cleanUp);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A device lost and not yet reset is cleaned up like any other, without a reset first.
+TEST_F(Framework, CloseWithALostDeviceStillCleansUp) {
+    CreateOk();
+    Device()->LoseDevice(2);
+    ASSERT_EQ(Frame(), gfx::S_OK);
+    ASSERT_TRUE(app.IsDeviceLost());
+    app.hooks.clear();
+    app.Close();
+    EXPECT_EQ(app.hooks, (Hooks{"LoseDeviceObjects", "DestroyDeviceObjects", "CleanupScene"}));
+    EXPECT_EQ(log->Count("Reset"), 0u);
+    EXPECT_TRUE(log->Contains("Release(mesh#1)"));
+}
+
 }  // namespace
 }  // namespace fwtest
